When a sweep of ended scratch directories fails, its message gives only the path and the system's error. By then the sweep may already have removed several directories, and the one it failed on may still hold files. The user learns neither, and the figures are lost.

A failed sweep's message should also say how many directories, with how many bytes, were removed before the failure, or counted in a dry run. For a failed removal, it should say how many regular files and bytes are left inside. The message should begin as it does now, and add nothing where there is nothing to report.

A sweep builds up its figures in `swept`: each directory it deals with adds one to `swept.count` and its measured size to `swept.bytes`. Two failures end it early. If a removal fails, it returns `remove {}: {}` with the directory and the system's error. If the listing of the root breaks off, it returns `read {}: {}` with the root and the error. In both cases the function returns `std::unexpected` with a string, and `swept` is discarded along with whatever it had gathered.

That discarded part is what the user needs most. A sweep that removes two directories and fails on the third has changed the disk, yet its message reads just like that of a sweep that fails on its very first directory. The removal message has a second gap: it names the directory but not whether anything is still in it. A directory that is empty but cannot be unlinked and one that still holds a large tree call for different action, and today the text does not distinguish them.

I considered returning the partial `SweepResult` next to the error. The return type is `std::expected<core::SweepResult, std::string>`, which holds one or the other, so that would change the declared signature. The merge tool's sweep and the pipeline's sweep both return this result as it stands, so they would have to change too. Since the error is already a string meant for people, putting the figures into its text reaches the user with no change to any caller.

Another option is to carry on past a failed directory and report all the failures at the end. That changes what the sweep does, not what it says: directories after the failure would be removed where they are left alone now. I keep the early return and only make its message complete. I also decide against naming one leftover file as the culprit. A walk after the failure can find what remains, but it cannot tell which entry caused the error, so a single name could mislead.

For the leftovers I need a file count as well as a byte total. The loop in `scratch_dir_bytes` already visits every entry, picks out regular files without following links, and adds their sizes. I move that walk into an internal helper, `scratch_files_below`, that returns both figures, and `scratch_dir_bytes` returns the byte half. Its signature and its totals stay the same, and the rule for what counts as a file lives in one place. A second loop beside the first could drift away from it.

A file whose size cannot be read needs a decision. At present it adds nothing to the total, because `file_size` returns its largest value on failure. I keep that for the bytes but still count the file, because it does exist and the user has to deal with it. The walk also ends at its first error, as it does today, so a tree that cannot be listed completely gives figures that are too low. That is acceptable in a hint attached to a real error, and the comment on the helper says so.

The new information goes at the end of the message, after the system's error, in clauses introduced by a semicolon. The beginning, `remove <path>: <error>` or `read <path>: <error>`, stays exactly as it is, so anyone who reads or matches the start of the text finds what they find now. Each clause is empty when its count is zero. A failure on the first directory with no regular files left inside therefore gives the same text as today, and so does a root that cannot be opened at all.

Take a real sweep that has removed two directories totalling 1536 bytes and then fails on `/tmp/run-4242-0`, where three files of 4096 bytes in total survive. The present message is `remove /tmp/run-4242-0: Operation not permitted`. The new one is `remove /tmp/run-4242-0: Operation not permitted; 3 files (4096 bytes) left inside; 2 directories (1536 bytes) removed before that`. The leftovers come first because they belong to the directory just named, and the earlier directories follow.

A dry run never attempts a removal, so only the listing failure can end it, and there the word "removed" would be untrue. Suppose a dry run has gone through one directory holding a single one-byte file when reading `/tmp` fails with an input/output error. Today the text is `read /tmp: Input/output error`. It becomes `read /tmp: Input/output error; 1 directory (1 byte) counted before that`. A real sweep at the same point says "removed" instead. The example also shows why the amounts need singular forms: "1 directories (1 bytes)" would look careless in text shown to people.

I print plain byte counts and do not scale them to larger units. The exact number can be compared directly with the sizes of the files, and a rounding scheme invented here might disagree with the way the rest of the program prints sizes. How the success report formats its figures is still to be checked. If it has a shared formatter, this text could adopt it later.

The tests should pin down the compatible case first: one ended directory whose removal fails with no regular files inside gives exactly the old text. Then they should cover a failure after earlier removals and a failure that leaves files behind, and check both clauses and their order. Making a removal fail reliably depends on the platform and on the user running the tests, so matching on the clauses is probably sturdier than matching the system's wording. A check of `scratch_dir_bytes` on a small tree with a link in it would guard the moved walk.

One existing expectation might need a look. A test that compares the entire removal message while regular files survive would now see the additional clause. That difference is exactly what is wanted, and a test written that way is probably rare, because such a failure is hard to provoke. Successful sweeps are unaffected: they return the same `swept` figures, measured by the same walk, and carry no text. The comment at the top of the file gains a sentence saying that a failed sweep's message reports how far it got.

@@ -3,7 +3,8 @@
  * links the two halves: a directory is swept only if its name parses under the given prefix and
  * field count, so names made for creation must follow the same scheme. The sweep takes the pid
  * from the name, checks the entry's kind and owner, asks the system whether that process still
- * exists, then measures and removes the directory.
+ * exists, then measures and removes the directory. A sweep that fails returns a message and no
+ * figures, so the message itself says how far the sweep got.
  */
 #include "varn-work/tree/scratch_dirs.hpp"
 
@@ -28,6 +29,31 @@
 
 // A name that is taken makes the creator move on to the next; this many in a row is no accident.
 constexpr int kScratchLeafAttempts = 1000;
+
+// The regular files below a directory and the sum of their sizes.
+struct ScratchFiles {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Links are not followed. An error ends the walk, and the figures are then those of the part seen.
+ScratchFiles scratch_files_below(const fs::path& dir) {
+  ScratchFiles files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator
+           it(dir, fs::directory_options::skip_permission_denied, error),
+       end;
+       !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    ++files.count;
+    const std::uintmax_t size = it->file_size(ignored);
+    // On failure file_size returns the largest value, which must not be added; such a file is
+    // counted without any bytes.
+    if (!ignored) files.bytes += size;
+  }
+  return files;
+}
 
 // Gives back the permissions a child may have taken from the directories (never through a link),
 // so that what is inside can be removed.
@@ -40,6 +66,28 @@
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     scratch_open_up(it->path());
   }
+}
+
+// An amount as a failed sweep's message gives it: "1 file (1 byte)", "2 directories (1536 bytes)".
+std::string amount_text(std::uint64_t count, std::string_view one, std::string_view many,
+                        std::uint64_t bytes) {
+  return fmt::format("{} {} ({} {})", count, count == 1 ? one : many, bytes,
+                     bytes == 1 ? "byte" : "bytes");
+}
+
+// The clause for the files a failed removal left in the directory; empty when there are none.
+std::string left_inside_text(const fs::path& dir) {
+  const ScratchFiles left = scratch_files_below(dir);
+  if (left.count == 0) return {};
+  return fmt::format("; {} left inside", amount_text(left.count, "file", "files", left.bytes));
+}
+
+// The clause for the directories dealt with before the failure; empty when there are none.
+std::string swept_before_text(const core::SweepResult& swept, bool dry_run) {
+  if (swept.count == 0) return {};
+  return fmt::format("; {} {} before that",
+                     amount_text(swept.count, "directory", "directories", swept.bytes),
+                     dry_run ? "counted" : "removed");
 }
 
 bool all_decimal(std::string_view text) {
@@ -79,21 +127,7 @@
 }
 
 std::uint64_t scratch_dir_bytes(const fs::path& dir) {
-  std::uint64_t bytes = 0;
-  std::error_code error;
-  for (fs::recursive_directory_iterator
-           it(dir, fs::directory_options::skip_permission_denied, error),
-       end;
-       !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    if (fs::is_regular_file(it->symlink_status(ignored))) {
-      const std::uintmax_t size = it->file_size(ignored);
-      // On failure file_size returns the largest value, which must not be added; such a file
-      // counts as nothing.
-      if (!ignored) bytes += size;
-    }
-  }
-  return bytes;
+  return scratch_files_below(dir).bytes;
 }
 
 std::error_code remove_scratch_dir(const fs::path& dir) {
@@ -151,8 +185,9 @@
     const std::uint64_t bytes = scratch_dir_bytes(it->path());
     if (!dry_run) {
       if (const std::error_code failed = remove_scratch_dir(it->path()); failed) {
-        return std::unexpected(
-            fmt::format("remove {}: {}", display_path(it->path()), failed.message()));
+        return std::unexpected(fmt::format("remove {}: {}{}{}", display_path(it->path()),
+                                           failed.message(), left_inside_text(it->path()),
+                                           swept_before_text(swept, dry_run)));
       }
     }
     ++swept.count;
@@ -160,8 +195,10 @@
   }
   // A failed increment also ends the loop, so a listing cut short is told from a finished one only
   // here.
-  if (error)
-    return std::unexpected(fmt::format("read {}: {}", display_path(root), error.message()));
+  if (error) {
+    return std::unexpected(fmt::format("read {}: {}{}", display_path(root), error.message(),
+                                       swept_before_text(swept, dry_run)));
+  }
   return swept;
 }
 
